The tests for opening a picture work with square pictures: a 1x file of 128 by 128 pixels and a @2x file with one expected number for both width and height. A width and height that were swapped, or a @2x file accepted for being twice the size in one direction alone, would go unnoticed. Please cover a picture that is wider than it is high. Its own size must be right in each direction, and its @2x file must come with it when it is twice the size both ways, and be left out otherwise. The existing cases should keep their checks.

The present checks in `ComesWithThePictureWhenItFits` compare `Width()` and `Height()` with the same number, 128, and compare both `doubleSize.width()` and `doubleSize.height()` with the single field `doubleSizeWidth`. The comment on that field says why this is enough: a @2x picture is square here. That is true of the data, but it also means that the test cannot tell one direction from the other.

Two plausible mistakes get past it. If `Width()` returned the height and `Height()` the width, a 128 by 128 picture would still give 128 twice. If the decision to keep the @2x file compared widths and forgot heights, a square @2x file would still be judged correctly, because its height is right or wrong together with its width. `Picture.h` promises that a @2x file that is not twice the size is left out, and size there reasonably means both directions.

The remedy is a picture whose sides differ. I take 30 by 20 pixels for the 1x file and vary the @2x file beside it. At 60 by 40 it fits and must be kept. At 60 by 20 it has twice the width alone, at 30 by 40 twice the height alone, and at 40 by 60 it has the right measurements the wrong way round. Those last three must leave the picture with its 1x pixels alone.

With concrete values, a swapped accessor pair gives 128 and 128 for `puzzle128.gif`, so the present expectations hold. For the 30 by 20 picture the same mistake gives `Width()` 20 where 30 is expected, and the test fails. Likewise, a check of the width alone would accept the 60 by 20 file, because 60 is twice 30. The new expectation is a `doubleSize` of 0 by 0, so that mistake shows up at once.

I could add oblong files to the resources or fixtures folder and give them rows in the existing table. That would mean more binary files, whose sizes a reader has to look up elsewhere. Drawing them with `QImage` into the `TempFolder` keeps each size in the row that depends on it. The content does not matter for these checks, so a plain white fill is enough. I write them as PNG, which Qt saves without a plugin, and which also exercises the @2x naming with an extension other than `.gif`.

The drawn pictures need a row type of their own. `DoubleSizeRow` carries paths of files to copy and an `opens` flag, whereas an oblong row needs a `QSize` and whether it fits. Mixing the two would leave fields unused in every row. The new `OblongRow` therefore has a name, the size of the @2x file and `fits`, and the 1x size is one constant, `kOblongSize`. The comment on `doubleSizeWidth` should then say which file is square and point to the rows that are not.

Both parameterised tests end by asking the same questions, so I put these in one helper, `ExpectSizes`, which takes the picture's size and the expected size of its @2x pixels. The existing test passes `QSize(128, 128)` and a square made from `doubleSizeWidth`, so its four comparisons stay with the same values. The helper also compares the size of `Pixels().image`. This catches a picture that reports the right size but holds the @2x pixels where the 1x ones belong.

One detail of `QSize` needs care. A default `QSize()` is -1 by -1, while a null `QImage` reports a width and height of 0. The expected value for a @2x file that is left out must therefore be spelled `QSize(0, 0)`. That matches the meaning of 0 in `doubleSizeWidth`, so both tests express absence in the same way.

A failure to write a drawn file should not look like a fault in the picture code. `DrawPicture` therefore returns what `save` returns, and the test asserts it before it opens anything. If it were an assertion inside the helper, it would end the helper alone, and the test would carry on with a missing file. After opening, the test also asserts that the picture is not null before it is dereferenced, as the existing test does by returning early.

The fixture derives from `PictureTest`, whose `TearDown` presumably resets the resources folder, so pointing it at the temporary folder should not affect later tests. I expect the current implementation to pass, since the expectations follow the contract in `Picture.h`, but the actual size comparison still has to be checked by running the four new rows. Each row gets its own test name, so a failure says directly which direction went wrong.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QSize>
+#include <QString>
 
 #include <filesystem>
 #include <ostream>
@@ -25,6 +28,24 @@
         FrameworkTest::TearDown();
     }
 };
+
+// Writes a plain picture of that size; the path's extension chooses the file format.
+bool DrawPicture(const std::string& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(QString::fromStdString(path));
+}
+
+// Checks each direction by itself. A doubleSize of 0 by 0 stands for a picture that has its
+// 1x pixels alone.
+void ExpectSizes(const fw::Picture& picture, QSize size, QSize doubleSize) {
+    EXPECT_EQ(picture.Width(), size.width());
+    EXPECT_EQ(picture.Height(), size.height());
+    EXPECT_EQ(picture.Pixels().image.width(), size.width());
+    EXPECT_EQ(picture.Pixels().image.height(), size.height());
+    EXPECT_EQ(picture.Pixels().doubleSize.width(), doubleSize.width());
+    EXPECT_EQ(picture.Pixels().doubleSize.height(), doubleSize.height());
+}
 
 TEST_F(PictureTest, OpensTheNamedFileOfTheResourcesFolder) {
     fw::SetResourcesFolder(RESOURCES_DIR);
@@ -66,8 +87,8 @@
     const char* picture;
     const char* doubleSize;
     bool opens;
-    // Checked against both the width and the height of the @2x pixels, as a @2x picture is square
-    // here.
+    // Checked against both the width and the height of the @2x pixels, as puzzle128@2x.gif is
+    // square; kOblongRows below has the pictures that are not.
     int doubleSizeWidth;  // 0: the picture has its 1x pixels alone
 };
 
@@ -100,13 +121,46 @@
     // Asserting here stops the test before a null picture is used.
     ASSERT_EQ(picture != nullptr, row.opens);
     if (!picture) return;
-    EXPECT_EQ(picture->Width(), 128);
-    EXPECT_EQ(picture->Height(), 128);
-    EXPECT_EQ(picture->Pixels().doubleSize.width(), row.doubleSizeWidth);
-    EXPECT_EQ(picture->Pixels().doubleSize.height(), row.doubleSizeWidth);
+    ExpectSizes(*picture, QSize(128, 128), QSize(row.doubleSizeWidth, row.doubleSizeWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DoubleSizeTest, ::testing::ValuesIn(kDoubleSizeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size of the @2x file beside a picture of kOblongSize, and whether it comes with it.
+struct OblongRow {
+    const char* name;
+    QSize doubleSize;
+    bool fits;
+};
+
+void PrintTo(const OblongRow& row, std::ostream* out) { *out << row.name; }
+
+// Wider than high, so that a width taken for a height shows.
+const QSize kOblongSize(30, 20);
+
+const OblongRow kOblongRows[] = {
+    {"TwiceBothWays", QSize(60, 40), true},
+    {"TwiceTheWidthAlone", QSize(60, 20), false},
+    {"TwiceTheHeightAlone", QSize(30, 40), false},
+    {"TwiceTheSizeOnItsSide", QSize(40, 60), false},
+};
+
+class OblongTest : public PictureTest, public ::testing::WithParamInterface<OblongRow> {};
+
+TEST_P(OblongTest, DoubleSizeFitsWhenTwiceTheSizeBothWays) {
+    const OblongRow& row = GetParam();
+    quendrel::testing::TempFolder folder;
+    ASSERT_TRUE(DrawPicture(folder.PathOf("piece.png"), kOblongSize));
+    ASSERT_TRUE(DrawPicture(folder.PathOf("piece@2x.png"), row.doubleSize));
+    fw::SetResourcesFolder(folder.Path());
+
+    auto picture = fw::Picture::OpenFromApp("piece.png");
+    ASSERT_NE(picture, nullptr);
+    ExpectSizes(*picture, kOblongSize, row.fits ? row.doubleSize : QSize(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawn, OblongTest, ::testing::ValuesIn(kOblongRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
